The terrain height tests compare the height of each vertex with the plain sum of the hills, but nothing here holds the values derived from those heights to the same standard. A wrong lowest or highest height, or a terrain box that differs from the built mesh's by one rounding, would pass unnoticed, although engine/mesh.h promises them bit for bit. Please cover those values, with the box asked for both before and while the grid is held. Also check that equal descriptions share one held grid while a changed base does not, and cover one-cell, hill-less and basin-only terrains.

The existing parameterised test builds a MeshDesc from a GridCase and compares heights with plainSum, vertex by vertex and bit for bit. The comment at the top of the file says the same: the drawn mesh, the collider's grid, the shared grid and a single vertex agree. That covers the heights, but not the values summarised from them. The header also promises that terrainBounds returns the built mesh's box bit for bit, and that TerrainGrid carries the lowest and highest height. An error in either summary leaves every height correct, so comparing heights cannot reveal it.

These summaries matter because they are used in place of the mesh. The header says the bounds come from the grid and cost nothing while the grid is held, so culling can probably rely on a box before any mesh exists. If that box is slightly off from the mesh's, the two answers for one terrain disagree. I want the tests to hold the box to the same standard as the heights, which means comparing bits and not using a tolerance.

The reference for the extremes should be plainSum and not shared->heights. Taking the minimum of the grid's own heights would only show that the grid agrees with itself. Scanning plainSum over all vertices, starting from vertex (0, 0), gives an independent lowest and highest. I then compare the grid's lowest and highest, and the y range of the box, with those two floats. For the full box I compare all components with mesh->bounds, because that is exactly what the header promises. I do not write my own expectation for the x and z limits.

terrainBounds can be asked in two situations, since the header calls it free while the terrain's grid is held. That wording suggests a separate path for when no grid is held, although the implementation still has to be checked for that. The test therefore asks once before it calls terrainGrid and once while it keeps the result, and expects both boxes to match the mesh. The first call cannot prove which path ran if something else in the process holds an equal grid, but the expected value is the same either way.

Sharing is the other promise about the grid: equal descriptions get one grid while any holder keeps it. I can pin that down by holding the grid, building a second equal description and comparing the two raw pointers. The opposite direction matters as well, because a lookup that ignored a field would return another terrain's heights. Raising base by 1 changes the surface, so that description must get a different grid, and its first height must equal the plain sum for the raised base. I leave the other fields out of this check, so it says nothing about a lookup that ignores, say, size.

One example is a single cell of size 30 by 20, base 0.5, with one hill of height 4 and radius 8 at the corner (15, 10). The vertex on the hill is 0.5 + 4 = 4.5. At the opposite corner the squared distance is 1300, so the share is 4 * exp(-1300 / 64), about 6e-9, which is too small to change 0.5 as a float. The lowest height is therefore 0.5 and the highest 4.5. Under the present assertions a highest of 0.5 would go unnoticed, whereas the new ones require 4.5 both in the grid and in the box.

A second example is a terrain with no hills, base -3 and resolution 7. Its 64 vertices are all at -3, so lowest, highest, box.min.y and box.max.y must all be -3. This catches a range that starts from zero: the highest would then stay at 0, above the real surface. The basin case covers a related mistake, because its hills all have negative heights, so no vertex can lie above base 1.

The new resolutions, 1, 7 and 33, give an even number of vertices per side: 2, 8 and 34. The neighbouring cases with resolution 100 and 20 give 101 and 21, which are odd. If the fast path works on several vertices at once, which is probable, even sides exercise a different remainder at the end of a row. I do not add resolution 0, because the test derives side directly from the resolution, and the header does not say what size such a grid has.

Three tests now need the same description, so filling the MeshDesc moves out of the test body into one helper, describe. The existing test keeps its assertions and only obtains d and side differently. The alternative is to put the new expectations inside its vertex loop or after it. However, its ASSERT macros stop at the first wrong height, which would hide the result for the box. Separate tests also name the broken promise in their own titles.

The vector comparison becomes an overload of sameBits that compares x, y and z with the existing float version. Vec3's own equality would treat 0 and -0 as equal, which is weaker than bit for bit. That difference is relevant to the case with zero extent across x, where the limits are zeros. The new cases join kCases, so the old height comparison runs on them as well. The opening comment also has to mention the extremes, the box and the sharing, since it describes what the file checks.

@@ -3,6 +3,8 @@
 // the grid they share and a single vertex. Flights must not move by a rounding when the terrain is built
 // faster; the cases put vertices at every distance from small hills, where most of their
 // falloffs are exactly zero and a vertex near the reach of one still gets its tiny share.
+// What is derived from the heights is held to the same sums: the lowest, the highest and the
+// box around the terrain. Equal descriptions share one grid while it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
     std::vector<Hill> hills;
 };
 
+MeshDesc describe(const GridCase& c) {
+    MeshDesc d;
+    d.shape = MeshDesc::Shape::Terrain;
+    d.size = c.size;
+    d.resolution = c.resolution;
+    d.base = c.base;
+    d.hills = c.hills;
+    return d;
+}
+
 // The surface as the hills define it, one vertex at a time.
 float plainSum(const MeshDesc& d, int i, int j) {
     int n = std::max(1, d.resolution);
@@ -41,18 +53,15 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(eng::Vec3 a, eng::Vec3 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
 
 class TerrainGridHeights : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TerrainGridHeights, AreThePlainSumBitForBit) {
-    const GridCase& c = GetParam();
-    MeshDesc d;
-    d.shape = MeshDesc::Shape::Terrain;
-    d.size = c.size;
-    d.resolution = c.resolution;
-    d.base = c.base;
-    d.hills = c.hills;
-    const int side = c.resolution + 1;
+    const MeshDesc d = describe(GetParam());
+    const int side = d.resolution + 1;
     std::vector<float> grid;
     eng::terrainGridHeights(d, grid);
     ASSERT_EQ(grid.size(), size_t(side) * size_t(side));
@@ -72,6 +81,42 @@
         }
 }
 
+TEST_P(TerrainGridHeights, GiveTheExtremesAndTheMeshsBox) {
+    const MeshDesc d = describe(GetParam());
+    float lowest = plainSum(d, 0, 0), highest = lowest;
+    for (int j = 0; j <= d.resolution; ++j)
+        for (int i = 0; i <= d.resolution; ++i) {
+            float h = plainSum(d, i, j);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+    // Asked for before this test holds the grid, and again while it does.
+    const eng::Bounds before = eng::terrainBounds(d);
+    auto shared = eng::terrainGrid(d);
+    const eng::Bounds held = eng::terrainBounds(d);
+    EXPECT_EQ(shared->cells, d.resolution);
+    EXPECT_TRUE(sameBits(shared->lowest, lowest)) << shared->lowest << " instead of " << lowest;
+    EXPECT_TRUE(sameBits(shared->highest, highest)) << shared->highest << " instead of " << highest;
+    auto mesh = eng::buildMesh(d);
+    for (const eng::Bounds& box : {before, held}) {
+        EXPECT_TRUE(sameBits(box.min, mesh->bounds.min));
+        EXPECT_TRUE(sameBits(box.max, mesh->bounds.max));
+        EXPECT_TRUE(sameBits(box.min.y, lowest)) << box.min.y << " instead of " << lowest;
+        EXPECT_TRUE(sameBits(box.max.y, highest)) << box.max.y << " instead of " << highest;
+    }
+}
+
+TEST_P(TerrainGridHeights, AreSharedByEqualDescriptionsOnly) {
+    auto shared = eng::terrainGrid(describe(GetParam()));
+    EXPECT_EQ(eng::terrainGrid(describe(GetParam())).get(), shared.get());
+    MeshDesc raised = describe(GetParam());
+    raised.base += 1;
+    auto other = eng::terrainGrid(raised);
+    EXPECT_NE(other.get(), shared.get());
+    ASSERT_EQ(other->heights.size(), shared->heights.size());
+    EXPECT_TRUE(sameBits(other->heights[0], plainSum(raised, 0, 0)));
+}
+
 // A hill of radius 1 adds a subnormal share out to about 10.2 units: at 0.05-unit spacing
 // many vertices of a flat grid lie in that last ring.
 const GridCase kCases[] = {
@@ -82,6 +127,10 @@
     {"WideAndNarrowAndNegative", {1000, 1, 1000}, 100, -2,
      {{0, 0, 80, 300}, {120, -60, 30, 4}, {-150, 100, -10, 50}, {10, 10, 5, 0}}},
     {"NoExtentAcross", {0, 1, 100}, 20, 1, {{0, 0, 10, 5}}},
+    // An even number of vertices per side; flat, or never above the base, in the last two.
+    {"OneCell", {30, 1, 20}, 1, 0.5f, {{15, 10, 4, 8}}},
+    {"NoHills", {60, 1, 60}, 7, -3, {}},
+    {"BasinsOnly", {90, 1, 70}, 33, 1, {{-20, 10, -6, 15}, {25, -5, -3, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terrains, TerrainGridHeights, testing::ValuesIn(kCases),
